The wheel benchmark misreads its command line without a word. Given "verify" or "5 if 5" as the first argument, it takes 0 or 5 seconds as the time limit and runs the whole table. Given a guarantee that is malformed or that no case has, it prints an empty table. Such runs, and runs with more than two arguments, should end before any measuring with a message on stderr, a usage line and a failing exit status. A negative or non-finite limit should be refused as well. The "5-if-5" spelling should select the same cases as "5 if 5".

The program takes a time limit in seconds first and a selection second. Today the limit goes through std::atof, which cannot report failure: it converts whatever numeric prefix it finds and returns 0.0 when there is none. The selection is kept as a raw QString and compared with c.guarantee.text() inside the loop over the cases. Neither step can tell a mistake from a valid request, so a mistyped command line still produces output that looks like a benchmark.

The easiest mistake is to leave out the limit. With "verify" as the only argument, std::atof gives 0.0, argc is 2, and the selection therefore stays empty. That makes sizes true, so the full table runs with a limit of zero seconds, which is the opposite of asking for the verifier alone. With "5 if 5" as the only argument, std::atof reads the leading 5, so every guarantee is run at five seconds per wheel. The sizes in such a table are poor or simply not the ones wanted, and nothing on the screen says why.

The second argument fails in a different way. For "10 5-if-5" the loop compares "5-if-5" with "5 if 5", finds them different for every case and skips them all. The header is printed with no rows under it. A well-formed guarantee that the table does not contain, such as "6 if 6", ends the same way. An empty table could be taken for a result, so I want the program to say that the selection matched nothing.

For the limit I use std::strtod, because it reads numbers as std::atof does but also reports where it stopped. The helper accepts a value only if something was converted, the whole text was consumed, and the value is finite and not negative. "0.5" and "10" therefore give the same limits as before, while "verify", "5 if 5" and "10s" are refused. A limit of 0 remains allowed: it is a legitimate way to ask for the shortest possible search, and somebody may use it for a quick smoke run.

For the selection I use Wheel::parseGuarantee, which the header already declares for the spellings "T-if-M" and "T if M" and which returns nothing for malformed text. Normalising the string here by replacing dashes would create a second, slightly different parser. Once parsed, the selection is a Wheel::Guarantee, and comparing it with the one in each Case is a comparison of t and m instead of a comparison of text. The window and the command line accept both spellings, so the benchmark should not be the odd one out.

A parsed guarantee can still be absent from the table, and that can only be known once the cases have been built. I therefore filter the vector right after it is filled and refuse the run if nothing remains. This is better than counting matches in the printing loop, because the header would already be out by then and the program would have to decide whether the verifier should still run. With the filter in front, the loop needs no condition of its own. Guarantee has a defaulted operator==, so the project is already built as C++20, and std::erase_if is available for the vector.

More than two arguments are refused as well. The likely cause is a guarantee typed without quotes: "10 5 if 5" reaches the program as four arguments, of which only "10" and "5" are looked at today. The "5" then matches no case and gives the empty table again. The message for this situation mentions the quoting, since that is what the user has to correct.

All the refusals go through one small function that writes the problem and a usage line to stderr and returns EXIT_FAILURE for main to pass on. Writing to stderr keeps stdout clean for anyone who redirects the table into a file. The offending text is quoted in the message, converted with fromLocal8Bit on the way in and qPrintable on the way out, as the present code already does for its strings.

Valid calls must keep their meaning. No arguments still means ten seconds and every case. A second argument of "verify" still switches the table off, and because that word is checked first, it never reaches the guarantee parser. An empty second argument currently selects everything, and I leave that alone, since a script may pass an unset variable that way. The description at the top of the file should now cover the second argument too, so that the remark in main does not have to.

A check of this should pin down the outcomes by exit status and stream. "verify" alone, "10s", "-1", "10 6-if-6" and "10 5 if 5" without quotes should each fail with text on stderr and nothing on stdout. "1 5-if-5" and "1 \"5 if 5\"" should both list the same v values under the guarantee "5 if 5". The wheel sizes themselves are less suitable for a comparison, because a search that ends by the clock probably varies between machines.

@@ -1,13 +1,17 @@
 // Wheel sizes within a time limit per wheel (first argument, seconds; 10 by default) beside the lower
 // bound and the sizes to beat: "5 if 7" for v = 10..20 and the coverings "3 if 3", "4 if 4", "5 if 5"
 // for v = 9..16; then the verifier on 253 lines over 20 numbers against "5 if 7" (goal < 50 ms).
+// A second argument picks the cases of one guarantee ("5 if 5" or "5-if-5"), or is "verify" for the
+// verifier alone. Arguments that cannot be used end the program before anything is measured.
 #include "analysis/Wheel.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,14 +29,45 @@
     return numbers;
 }
 
+// The time limit per wheel; nothing unless the whole text is one finite number of at least 0.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says why the arguments cannot be used; returns the exit status for main.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: benchWheel [seconds [\"T if M\" | verify]]\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // A second argument picks cases by guarantee ("5 if 5"), or "verify" for the verifier alone.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool sizes = only != QLatin1String("verify");
+    if (argc > 3)
+        return refuse(QStringLiteral("Too many arguments; put a guarantee with spaces in quotes."));
+    double seconds = 10.0;
+    if (argc > 1) {
+        const auto given = parseSeconds(argv[1]);
+        if (!given)
+            return refuse(QStringLiteral("\"%1\" is not a time limit in seconds.")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+        seconds = *given;
+    }
+    const QString pick = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool sizes = pick != QLatin1String("verify");
+    std::optional<Wheel::Guarantee> only; // empty: every case
+    if (sizes && !pick.isEmpty()) {
+        only = Wheel::parseGuarantee(pick);
+        if (!only)
+            return refuse(QStringLiteral("\"%1\" is neither a guarantee nor \"verify\".").arg(pick));
+    }
     std::vector<Case> cases;
     const int fiveOfSeven[] = {3, 5, 11, 18, 27, 43, 63, 105, 154, 159, 253};
     for (int v = 10; v <= 20; ++v)
@@ -42,6 +77,11 @@
     for (int t = 3; t <= 5; ++t)
         for (int v = 9; v <= 16; ++v)
             cases.push_back({v, {t, t}, coverings[t - 3][v - 9]});
+    if (only) {
+        std::erase_if(cases, [&only](const Case& c) { return !(c.guarantee == *only); });
+        if (cases.empty())
+            return refuse(QStringLiteral("No case has the guarantee \"%1\".").arg(only->text()));
+    }
 
     Wheel::Options options;
     options.seconds = seconds;
@@ -50,8 +90,6 @@
     if (sizes) {
         std::printf("guarantee  v  lines  bound  to beat  verified  seconds  end\n");
         for (const Case& c : cases) {
-            if (!only.isEmpty() && c.guarantee.text() != only)
-                continue;
             QElapsedTimer timer;
             timer.start();
             const auto result = Wheel::generate(firstNumbers(c.v), c.guarantee, options);
